When a bounded decimal or whole-number option gets text that is not a number of that kind, the refusal says only that and leaves out the accepted limits. Name the allowed range there too, so the user can correct the value on the next try.

A bounded option can refuse a value in two ways, and only one of them is helpful today. OutOfRangeText names min and max, but the other branch does not. WholeRefusal ends with «не является целым числом.» and DecimalRefusal returns NotDecimalNumberText(text) alone, although both functions hold the bounds at that point. With bounds 0 and 63, as the device address option has, typing «70» shows the limits while typing «abc» does not. The user may then fix the form of the value, only to be refused again for its size.

I want to append a second sentence to the existing reason and keep the reason itself intact. Sending such texts through OutOfRangeText would be shorter, but it would say that «abc» or «1.5» lies outside a range, and that loses the distinction both functions deliberately make. Putting the limits into each option's help text would not improve the refusal, and some help strings already carry them. The wording «от … до …» moves into one small helper, so both kinds of refusal write the bounds the same way.

For WholeRefusal with bounds 0 and 63, «1.5» gives «1.5» не является целым числом. at present. It will give the same sentence followed by Допустимый диапазон: от 0 до 63. An input of «70» still gives «70» вне допустимого диапазона: от 0 до 63. For DecimalRefusal with bounds 0 and 10, «abc» keeps its present reason and gains от 0 до 10 at the end. A decimal too large for a double still takes the out-of-range branch. An accepted value still gives an empty text, which matters because the validator treats any non-empty text as an error.

The decimal reason comes from NotDecimalNumberText, which probably ends with a full stop since it is a message for the user; this still has to be checked so that the two sentences join cleanly. The comment in WholeRefusal that contrasts the cases by min and max needs new wording, because both texts will name them. Tests should pin down that the old reason and both bounds appear for a non-number of each kind, and that the out-of-range text is unchanged.

@@ -26,8 +26,18 @@
 
 std::string NumberText(double v) { return FormatGeneral(v, 15, kSeparator); }
 
+std::string RangeText(const std::string& min, const std::string& max) {
+    return "от " + min + " до " + max + ".";
+}
+
 std::string OutOfRangeText(const std::string& text, const std::string& min, const std::string& max) {
-    return "«" + text + "» вне допустимого диапазона: от " + min + " до " + max + ".";
+    return "«" + text + "» вне допустимого диапазона: " + RangeText(min, max);
+}
+
+// A text that is no number of the wanted kind is refused for that reason, and the limits follow
+// as a second sentence, so that the next try can meet both.
+std::string WithRange(const std::string& why, const std::string& min, const std::string& max) {
+    return why + " Допустимый диапазон: " + RangeText(min, max);
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
     const auto value = ParseDecimalText(plain, kSeparator);
     // A number too large even for a double has the shape of one: it is out of range, not "not a number".
     if (!value) return NotSingleText(plain, kSeparator) == NotDecimalNumberText(plain)
-                           ? NotDecimalNumberText(text)
+                           ? WithRange(NotDecimalNumberText(text), NumberText(min), NumberText(max))
                            : OutOfRangeText(text, NumberText(min), NumberText(max));
     if (*value < min || *value > max) return OutOfRangeText(text, NumberText(min), NumberText(max));
     return {};
@@ -72,10 +82,11 @@
     std::string_view t(text);
     // Only signs, digits, spaces and tabs, with at least one digit, count as a whole number that
     // is merely out of range. So «1.5» is reported as not a whole number, while a too-long run of
-    // digits is reported against min and max.
+    // digits is reported as out of range. Both texts name min and max.
     const bool digits = !t.empty() && t.find_first_not_of("+-0123456789 \t") == std::string_view::npos &&
                         t.find_first_of("0123456789") != std::string_view::npos;
-    if (!digits) return "«" + text + "» не является целым числом.";
+    if (!digits)
+        return WithRange("«" + text + "» не является целым числом.", std::to_string(min), std::to_string(max));
     return OutOfRangeText(text, std::to_string(min), std::to_string(max));
 }
 
